On Windows, a run that is ended outright, from the Task Manager or by a power cut, leaves its temporary file (such as `.RPSJL.QWX.4312-0`) in the game folder. No later run removes it, so these files pile up beside the player's plugins. When a run is about to make its own temporary file, it should first clear away what earlier runs left there, whichever weapon they were making. It must not take the file of a run still at work, so only files unwritten for over a day and open nowhere should go. A leftover that cannot be removed must not stop the run.

The new weapon first goes into a temporary file, and the loop in `openOutputFile` builds the name of that file from a dot, the plugin file's name, another dot, the process id, a hyphen and the attempt number. The name is unique to the run, which is what lets several runs work in one folder at once. It also means that no later run has a reason to touch it again.

The program already covers the endings that it gets to hear about. The comment above `temporaryGuard` says that the temporary file's name is kept for the console's closing, which ends the program from another thread. A process that is terminated from the Task Manager gets no such call, and neither does one that loses its power. In those cases the temporary file stays where it is, and nothing in the loop looks for files from other runs.

The leftover does no direct harm to a plugin, since the name itself still holds the earlier file. It is still clutter in a folder that players look into, with a name that means nothing to them. The next run of the program is the natural moment to clean up, because it works in the same folder and knows exactly what such a name looks like.

My first thought is to remove only leftovers that belong to the plugin being written. That would rarely help, because a weapon's name is drawn by the run and the next run probably draws a different one. So I accept any weapon name in the middle of the file name: `kShortestName` to `kLongestName` letters, each from `kFirstLetter` to `kLastLetter`, followed by the same extension as the current plugin file. Those constants come from `records.h`, which `files.h` already includes.

Since the program is going to delete files by pattern, the pattern has to be strict. I list the folder with `*` and let `isTemporaryName` judge the whole name, instead of relying on wildcard matching in the host, which has old rules about dots that I would rather not depend on. The check consumes the name from left to right and requires that nothing is left at the end. I also move the building of the name into `temporaryNameOf`, directly beside the check, so that the two cannot easily drift apart.

The harder question is how to tell a leftover from the file of a run still at work. The process id in the name looks like the obvious answer, but it is a weak one. Ids are reused, so a leftover could look alive, and a folder on a network share may hold the file of a process on another machine, whose id says nothing here. Trusting the id in that case could delete a file that is being written.

I use two other signs instead. The first is whether the file is open. A run creates its temporary file with `GENERIC_WRITE` access, so an attempt to open it with a share mode of 0 fails for as long as that handle exists. `removeUnlessOpen` makes that attempt with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, so testing the file and removing it are one operation. A plain `DeleteFileW` would be wrong here, because the writer shares its file for deletion and the call would therefore succeed on a live file.

The second sign is age. A run closes its handle before the file takes the plugin's name, and during that moment the first sign says nothing. The constants `kReplaceAttempts` and `kReplacePauseMilliseconds` put the pauses between tries at about one second in total, so a threshold of one day is far beyond any normal run. It also leaves room for the clocks of two machines to disagree somewhat. `kLeftoverTicks` is 864,000,000,000, which is one day in the 100-nanosecond units of a `FILETIME`.

I write the comparison as the last write time plus the threshold being less than the current time. With unsigned values, subtracting the write time from the current time would wrap around for a file dated in the future, and such a file would look very old. With the addition, a file dated in the future is simply kept, and so is one that is exactly a day old.

As an example, take a folder that holds `.RPSJL.QWX.4312-0`, last written three days ago, and a run with process id 5120 that writes `ABC.QWX`. Today the run builds `.ABC.QWX.5120-0` on its first attempt, and the old file is still there afterwards. With the change, the extension is `.QWX`, the check takes the dot, the five letters, the extension, the dot, 4312, the hyphen and 0, and finds the name used up. The file is old enough and nobody has it open, so it goes, and the run then builds the same `.ABC.QWX.5120-0` as before.

Some near misses show the limits. `.RPSJL.QWX.4312-0.bak` is kept because text remains after the last number, and `.ZEBRA.QWX.7-0` is kept because `Z` is not a letter that a weapon's name can have. `RPSJL.QWX` itself fails at the first character, because it does not start with a dot, so a finished plugin can never match. If `.RPSJL.QWX.4312-0` was written ten minutes ago, it is also kept, and a run on a later day can take it.

Folders and reparse points are skipped even if their names fit, because a run only ever makes an ordinary file. An error along the way is ignored: if the folder cannot be listed, `removeLeftovers` returns, and if one file cannot be opened, it stays and the search goes on. Two runs that sweep at the same time do not disturb each other either, since the one that fails to open a leftover just moves on. The function returns nothing, so the outcome of `openOutputFile` cannot depend on the sweep.

The call belongs directly before the loop. At that point the probe of an existing file has been closed, and the run is about to create something in the folder. Sweeping first also has a small advantage over sweeping after the new file is in place: on a nearly full disk, the space of the leftovers becomes free before the new file needs it. The signature of `openOutputFile` stays as it is, so `plugin_write.cpp` needs no change.

An end-to-end test on Windows should place a file with a fitting name and a last write time two days back in the folder, run the program, and expect that the file is gone and the plugin is written. The same test should keep a fresh file with a fitting name, an old one with an extra suffix, and an old one that the test itself holds open. The file held open is the most important case, because it pins down that age alone never suffices. A leftover with a different weapon name should be among the removed ones, so that nobody later narrows the sweep to the current plugin.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/platform/device_names.h"
 #include "cli/platform/files.h"
@@ -18,9 +20,13 @@
 constexpr int kNameAttempts = 100;
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplacePauseMilliseconds = 20;
+// How long a temporary file lies unwritten before it counts as left behind: one day, in the
+// 100-nanosecond ticks of the host's file times.
+constexpr std::uint64_t kLeftoverTicks = 24ULL * 60 * 60 * 10'000'000;
 
 // The temporary file's name while it exists, for the console's closing, which ends the program
-// from another thread. Guarded, since that thread may read it at any moment.
+// from another thread. Guarded, since that thread may read it at any moment. A program ended
+// outright gets no such call: what it leaves behind, removeLeftovers takes away in a later run.
 CRITICAL_SECTION temporaryGuard;
 std::wstring heldTemporary;
 bool guardReady = false;
@@ -56,6 +62,43 @@
   }
 }
 
+// The temporary file's name: unique to the run, and of a shape that isTemporaryName knows again.
+std::string temporaryNameOf(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
+
+// Takes the expected text off the front of the other; false when it does not stand there.
+bool takeText(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the characters between first and last off the front of the text and counts them.
+std::size_t takeRun(std::wstring_view& text, wchar_t first, wchar_t last) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= first && text[count] <= last) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether temporaryNameOf makes such a name for some weapon's file with that extension.
+bool isTemporaryName(std::wstring_view text, std::wstring_view extension) {
+  if (!takeText(text, L".")) {
+    return false;
+  }
+  const std::size_t letters = takeRun(text, kFirstLetter, kLastLetter);
+  if (letters < kShortestName || letters > kLongestName) {
+    return false;
+  }
+  return takeText(text, extension) && takeText(text, L".") && takeRun(text, L'0', L'9') != 0 &&
+         takeText(text, L"-") && takeRun(text, L'0', L'9') != 0 && text.empty();
+}
+
 FileFailure failure(DWORD error, FileStep step) {
   if (step != FileStep::Create && (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)) {
     return {failureOfHostError(static_cast<int>(error), step), "the disk is full"};
@@ -64,6 +107,45 @@
 }
 
 HANDLE handleOf(const OutputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Opened without sharing, which fails while a run still writes the file, on whatever machine;
+// DeleteFileW would take it from that run, which shares it for deleting.
+void removeUnlessOpen(const wchar_t* name) {
+  const HANDLE handle = CreateFileW(name, DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+  }
+}
+
+// Removes the temporary files that runs ended outright left in the current folder, for any
+// weapon. The age spares a run that has closed its file and not yet put it in place. What
+// cannot be removed stays, and is no failure of this run.
+void removeLeftovers(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::wstring extension =
+      dot == std::string::npos ? std::wstring() : wideText(name.substr(dot));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(L"*", &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    const bool ordinary =
+        (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (ordinary && isTemporaryName(entry.cFileName, extension) &&
+        ticksOf(entry.ftLastWriteTime) + kLeftoverTicks < ticksOf(now)) {
+      removeUnlessOpen(entry.cFileName);
+    }
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+}
 
 // Test hook, for the end-to-end tests of what happens while the file is made: with
 // KRAVO_TEST_HOLD_BEFORE_RENAME naming a file, the program waits there until that file exists.
@@ -155,9 +237,9 @@
     }
     CloseHandle(probe);
   }
+  removeLeftovers(name);  // first, so that their room on the disk is free for the new file
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate =
-        "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    const std::string candidate = temporaryNameOf(name, attempt);
     // Shared for deleting, so that the console's closing can remove it while it is open.
     const HANDLE handle =
         CreateFileW(wideText(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
